The kept-items tests should prove that a macro project and a controls stream come back byte for byte, but their larger streams are one repeated character, so content written back in the wrong order would go unnoticed. Stream sizes also stay well away from the 4096-byte limit where compound-file storage changes, and nothing is nested below the VBA storage. Please give those streams content in which position matters. Also cover sizes just under and exactly at the limit, plus a deeper storage with the longest permitted name, through two successive read-and-save rounds.

FileWithProject builds the compound file that these tests read, and its content decides what they can detect. At present PROJECTwm is 5000 copies of 'w' and Ctls is 100 copies of 'c'. The comparison works on trees that give a size and a hash for each stream, so it is only as sharp as the bytes that go in. With a single repeated character, the hash proves the length and the character, but says nothing about the order of the bytes.

A concrete case shows the gap. The library writes compound files with 512-byte sectors, so PROJECTwm spans several of them. If a save exchanged the first two sectors of that stream, the result would still be 5000 copies of 'w'. The size and the hash would match, and the test would pass on damaged content. If the stream holds the byte value i % 251 at each position i instead, the first sector starts with 0 and the second with 512 % 251, which is 10. Exchanging them then changes the string, and the hash with it, except for a collision.

I choose 251 because it is prime and close to the byte range, so the pattern does not line up with power-of-two block sizes. A period of 256 would be a poor choice, since every 512-byte sector would then hold the same bytes and the weakness would remain. The pattern is also deterministic, so a failure repeats exactly, which random bytes would not give without managing a seed. A small helper, Pattern, returns such a string for a given size and is used for both existing streams. Their sizes stay at 5000 and 100, so the checks that look for those numbers keep their meaning.

The second gap is the choice of sizes. The comment beside PROJECTwm explains that streams under 4096 bytes go into the mini stream and that both ways of storing are covered. That is true, but the sizes there are 3, 10, 100 and 5000, none of them near the limit. An off-by-one in the choice between the two ways of storing would show at 4095 or 4096 bytes and at none of the present sizes. CompoundFile.h says that streams below MiniStreamCutoff live in the mini stream, so 4095 is the last size inside it and 4096 the first outside. I derive both sizes from that constant rather than repeat the number.

The third gap is depth. The VBA storage holds only the dir stream, so the copying of storages is exercised no further than one storage inside the project. I add a storage inside VBA with a 200-byte stream in it, which makes the copy descend once more. Giving that storage a name of MaxNameLength characters costs nothing extra and covers the longest name the format takes. A name cut short on the way would then appear as a different line in the tree.

I put these additions behind a second parameter of FileWithProject, limits, with false as its default. Adding them to each file would also work, but the existing cases look for exact text such as the dir line directly after VBA, and they are easier to read with a small tree. A separate builder would have to repeat the lifting of the workbook stream and the project setup. With the default, calls that pass only controls build a file with the same elements as today.

The new storage needs some care with its lifetime. The present code releases sub and project before the root is committed, and the deeper storage should follow the same order. I declare it inside the block that fills it, so its destructor releases it before sub.release() runs. The 4095- and 4096-byte streams go directly into sub, through AddStream like the others.

The comparison itself already exists, as a lambda named cut inside the first test. It takes out the line of the workbook stream, which each save writes anew, and leaves the rest to match exactly. The new case needs the same step, so I move it to a function, WithoutWorkbook, next to TreeOf. Its behaviour is the same, and the first test still compares the full remaining trees. The added names do not contain the text Workbook, so the search still lands on the workbook stream's own line.

The new test first checks that the built file really holds the lines for 4095, 4096 and 200 bytes. Without that, a mistake in the builder could leave both sides equally incomplete and the comparison would pass for the wrong reason. It then reads the file, saves it as BIFF8 and compares the trees. It does this twice, with the second round reading what the first one saved, and each time it compares against the tree of the first file. That pins down that a file the library wrote is as good a source as the one built by hand.

The checks ask for nothing beyond the present contract, since FileItems.h describes these parts as written back unchanged into the file saved from the one read. I therefore expect the new case to pass with the library as it stands, but it still has to be run. A failure in it would probably point to the storing of streams at the limit or to the descent into nested storages. SCOPED_TRACE names the round, so a failure that appears only on the second read can be told apart from one in the first save.

@@ -28,9 +28,20 @@
     ASSERT_EQ(s.write(bytes.data(), bytes.size()), CfbOk);
 }
 
+// Bytes that tell their position: the period of 251 is prime, so no two neighbouring sectors are
+// alike and a stream put together in the wrong order gets another hash.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Our workbook stream beside a project storage (two streams and a sub-storage) and, when asked, a
-// controls stream of 100 bytes.
-std::vector<std::uint8_t> FileWithProject(bool controls)
+// controls stream of 100 bytes. With limits, the sub-storage also holds streams on both sides of
+// the mini stream's limit and a storage of its own with the longest name.
+std::vector<std::uint8_t> FileWithProject(bool controls, bool limits = false)
 {
     // The library saves a one-cell workbook, whose stream is then lifted out of that file and
     // copied into a second compound file built by hand, as a saved new book has no project of its
@@ -55,14 +66,22 @@
     // 5000 bytes is above the 4096-byte limit under which a compound file puts a stream into its
     // mini stream, while the other project streams are below it, so both ways of storing are
     // covered.
-    AddStream(project, u"PROJECTwm", std::string(5000, 'w'));
+    AddStream(project, u"PROJECTwm", Pattern(5000));
     EXPECT_EQ(project.createStorage(u"VBA", sub), CfbOk);
     // The explicit length makes the content exactly three bytes.
     AddStream(sub, u"dir", std::string("\x01\x02\x03", 3));
+    if (limits) {
+        // The last size inside the mini stream and the first outside it.
+        AddStream(sub, u"under", Pattern(MiniStreamCutoff - 1));
+        AddStream(sub, u"limit", Pattern(MiniStreamCutoff));
+        Storage deep;
+        EXPECT_EQ(sub.createStorage(std::u16string(MaxNameLength, u'N'), deep), CfbOk);
+        AddStream(deep, u"f", Pattern(200));
+    }
     sub.release();
     project.release();
     if (controls)
-        AddStream(root, u"Ctls", std::string(100, 'c'));
+        AddStream(root, u"Ctls", Pattern(100));
     std::vector<std::uint8_t> image;
     EXPECT_EQ(root.commit(), CfbOk);
     EXPECT_EQ(root.memoryImage(image), CfbOk);
@@ -101,6 +120,14 @@
     return out;
 }
 
+// Takes out the line of the workbook stream, from its name through its newline. That stream is
+// written anew by a save, so its size and hash may differ, while the rest has to match exactly.
+std::string WithoutWorkbook(const std::string& tree)
+{
+    const std::size_t start = tree.find("Workbook");
+    return tree.substr(0, start) + tree.substr(tree.find('\n', start) + 1);
+}
+
 std::string TreeOf(const std::vector<std::uint8_t>& image)
 {
     Storage root;
@@ -133,14 +160,7 @@
         EXPECT_NE(tree.find("\n  VBA/\n    dir 3 "), std::string::npos) << tree;
         EXPECT_EQ(tree.find("Ctls") != std::string::npos, controls) << tree;
         // the items are as they were in the file read
-        std::string original = TreeOf(file), saved = tree;
-        // Takes out the line of the workbook stream, from its name through its newline. That
-        // stream is written anew by the save, so its size and hash may differ, while the rest has
-        // to match exactly.
-        auto cut = [](std::string t) {
-            return t.substr(0, t.find("Workbook")) + t.substr(t.find('\n', t.find("Workbook")) + 1);
-        };
-        EXPECT_EQ(cut(saved), cut(original));
+        EXPECT_EQ(WithoutWorkbook(tree), WithoutWorkbook(TreeOf(file)));
 
         // The same book, still holding its kept items, is now saved in the other version, where
         // neither may appear.
@@ -148,6 +168,28 @@
         const std::string tree5 = TreeOf(biff5);
         EXPECT_EQ(tree5.find("_VBA"), std::string::npos) << tree5;
         EXPECT_EQ(tree5.find("Ctls"), std::string::npos) << tree5;
+    }
+}
+
+// Streams at the mini stream's limit and a storage two levels inside the project survive a save,
+// and a second one made from the file the first wrote.
+TEST(KeptItems, LimitSizesAndDeepStoragesGoBackUnchanged)
+{
+    std::vector<std::uint8_t> image = FileWithProject(true, true);
+    const std::string original = WithoutWorkbook(TreeOf(image));
+    // The file built must hold the cases, or equal trees would prove nothing about them.
+    ASSERT_NE(original.find("\n    under 4095 "), std::string::npos) << original;
+    ASSERT_NE(original.find("\n    limit 4096 "), std::string::npos) << original;
+    ASSERT_NE(original.find("N/\n      f 200 "), std::string::npos) << original;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TXLSWorkbook book;
+        std::istringstream in(std::string(image.begin(), image.end()));
+        ASSERT_EQ(book.OpenStream(in), xlsOK);
+        std::vector<std::uint8_t> saved;
+        ASSERT_EQ(book.SaveToStreamType(saved, xlsSaveBiff8), xlsOK);
+        EXPECT_EQ(WithoutWorkbook(TreeOf(saved)), original);
+        image = saved;
     }
 }
 
